When a recording is played back from one of the H.264 recorders, the playback channel list accepts only single numbers. A host that writes "1-4" gets channel 1 alone, with no sign that the rest of the text was ignored. Please let a piece of the list be a range, mixed freely with single numbers, as in "2-4,8". Either end may come first, and blanks around the ends are fine. A range reaching past the device's channels should select those that exist, and one covering none should select channel 1, as an out-of-range number does. Lists of plain numbers must keep their present paths.

The playback path for the H.264 recorders ends in a text with one character per channel, the highest channel first. ComposeMultiChannel fills that text itself: it starts from mMaxChannel zeros, splits mPlaybackChannels at commas, and turns each piece into one index by subtracting CStrUtil::ParseInt(number) from mMaxChannel. So each piece can set one character at most, whatever the piece says.

ParseInt stops at the first byte that is not a digit, which is why a range fails quietly. For "1-4" it reads 1 and drops "-4". With mMaxChannel 4 the index is 3 and the text becomes "0001", which is a well-formed request for channel 1 alone. The recorder has no reason to refuse it, so the host probably just sees fewer channels than it asked for.

A mixed list shows the same thing. With mMaxChannel 8 and the list "2-4,8", the first piece is read as 2 and marks index 6, and the second marks index 0, so the present text is "10000010". What the host means is channels 2, 3, 4 and 8, which is "10001110". For "1-4" on a four-channel recorder the wanted text is "1111".

The simplest idea is to expand ranges into single numbers before the existing loop runs. I decide against it because of the loop's rule for bad numbers: an index outside the text is moved to mMaxChannel - 1, which is channel 1's character. If "3-9" on a four-channel device were expanded to seven numbers, 5 to 9 would each land on channel 1, and the host would get a channel it never named. The clipping has to know that it is looking at a range, so the range must stay a unit until it is marked.

I therefore treat every piece as a range with two inclusive ends, and a single number as a range whose ends are equal. ParseChannelRange produces that pair, MarkRange sets the characters of those channels that the text really has, and PlaybackChannelText ties the two together for the whole list. The old fallback then becomes one clear rule: if a piece marks nothing, channel 1 is marked instead.

That rule gives single numbers exactly the result they have now. The old index is valid precisely when the number lies between 1 and mMaxChannel, and those are the channels MarkRange walks. With mMaxChannel 4, "1,3" still gives "0101", while "0" and "9" still give "0001". An empty piece, as between two commas, is read as 0 and also ends on channel 1, as it does today. An empty list gives no pieces at all, so the text stays all zeros.

For ranges, clipping follows from the same walk. On a four-channel device "3-9" gives "1100" and "0-2" gives "0011". The range "6-9" covers no channel there, so it gives "0001", which is also what it gives now, because the present loop reads 6 and moves it to the last character. I prefer this to leaving the text without a mark, since a list that names something then always selects at least one channel.

I have to be strict about what counts as a range, because '-' is also a sign. SeparatePair cuts at the first '-' and trims both halves, and IsDigits then requires at least one decimal digit and nothing else on each side. The text "-3" has an empty left half, so it falls through to ParseInt, is read as -3 and ends on channel 1 as before. "3-", "3-x" and "1-2-3" also fall through, and they keep the single number that ParseInt reads today: 3, 3 and 1.

A reversed range such as "4-2" could be rejected, but the intent is plain and the order of the ends carries no other information. Swapping the ends costs two lines and makes "4-2" equal to "2-4". Today "4-2" selects channel 4 only. The trimming in SeparatePair also makes "2 - 4" work, which fits the single numbers, where ParseInt already skips leading blanks.

Large numbers need a little care. ParseInt saturates at INT_MAX in base 10, so an end like "99999999999" becomes a huge but valid value. If the loop ran from the first end to the last, it would spin for a long time on such text and could overflow its counter at the top. MarkRange loops over the device's channels instead and compares each with the ends. The number of steps is then the length of the text, which the checks in ComposeMultiChannel keep under kChannelMaskBufferSize characters.

A channel count of 0 keeps its special result. The present loop breaks at once when the text is empty, and the path ends after the colon. PlaybackChannelText returns the empty text before it splits the list, and this is required, because the fallback calls back() on the text and that needs at least one character.

The helpers go into the unnamed namespace beside Decimal and not into the class. They need only the list and the channel count, so no new member has to be declared, and ComposeMultiChannel still writes no member. The declaration of mPlaybackChannels describes it as comma-separated channel numbers from the viewer; that wording remains right for existing hosts but does not mention ranges. Whether other code also interprets the list, for example to decide which channels to wait for, still has to be checked, since it would need the same reading of a range.

The other two recorder branches do not use the list, and I leave their paths alone. The dual-stream recorder asks for ":1111" in playback, and the remaining models send the mask of the channel in mChannel with recording 0. A reader who learns that ranges are accepted may expect them there too, so the comments in both branches should say that the list has no effect. The comment at the top of the file should name the list as a second way to select channels.

A test should pin the complete path as well as the channel text. For machine code 8775 with mMaxChannel 8, the selector "7" and the list "2-4,8", ComposeStreamPath should give "/avcplay.cgi?op.playimage=7:10001110" when audio and the I-frame flag are off. Further cases worth fixing on a four-channel set-up are "4-2", "3-9", "0-2", "6-9", "-3", "3-" and a very large upper end, along with "1,3" and "9" to show that plain numbers are unaffected, and a channel count of 0 with a range in the list.

@@ -3,9 +3,10 @@
  * through a parser of their own, whole-body fetches against a copy of the device URL, and the
  * stream path built from the members SetUp filled. ComposeStreamPath picks a branch from the
  * device type of mMachineCode and hands profile cameras to ComposeProfileFamily and multi-channel
- * recorders to ComposeMultiChannel, which selects channels with ChannelMask. No compose method
- * writes a member, so the path can be composed again after the viewer changes mChannel,
- * mIFrameOnly or the playback texts.
+ * recorders to ComposeMultiChannel, which selects channels with ChannelMask and, when an H.264
+ * recorder plays back, with the list in mPlaybackChannels: single channel numbers and ranges such
+ * as "2-5", separated by commas. No compose method writes a member, so the path can be composed
+ * again after the viewer changes mChannel, mIFrameOnly or the playback texts.
  */
 #include "device/CDeviceProfile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/CMemoryStream.h"
 #include "platform/CStrUtil.h"
 
+#include <utility>
 #include <vector>
 
 using media_util::CMachineCodeConvert;
@@ -27,6 +29,69 @@
 // minus.
 std::string Decimal(int64_t value) {
     return std::to_string(value);
+}
+
+// The channels that one piece of the playback channel list names, both ends included; first is
+// never above last. A single number is a range of one channel.
+struct SChannelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// True for one or more decimal digits and nothing else, so neither a sign nor a stray letter
+// passes for an end of a range.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Examples: "2-5" gives 2 to 5, "5 - 2" gives the same, "3" gives 3 to 3. A piece without a number
+// on both sides of its first '-' is read as a single number, as far as ParseInt gets: "-3" gives
+// -3, "3-" and "3-x" give 3.
+SChannelRange ParseChannelRange(const std::string& piece) {
+    std::string from;
+    std::string to;
+    if (CStrUtil::SeparatePair(piece, "-", from, to) == 0 || !IsDigits(from) || !IsDigits(to)) {
+        const int32_t number = CStrUtil::ParseInt(piece);
+        return {number, number};
+    }
+    SChannelRange range = {CStrUtil::ParseInt(from), CStrUtil::ParseInt(to)};
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Sets the characters of the range's channels in channels, which has one character per channel,
+// the highest channel first. Returns false when the range holds none of these channels. The loop
+// runs over the device's channels and not over the range, whose ends can be as large as INT_MAX.
+bool MarkRange(std::string& channels, const SChannelRange& range) {
+    const int32_t count = static_cast<int32_t>(channels.size());
+    bool marked = false;
+    for (int32_t channel = 1; channel <= count; ++channel) {
+        if (channel < range.first || channel > range.last)
+            continue;
+        channels[static_cast<size_t>(count - channel)] = '1';
+        marked = true;
+    }
+    return marked;
+}
+
+// The channel text of a playback request: one character per channel, the highest channel first,
+// '1' for each channel that list names. maxChannel must not be negative.
+// Examples with maxChannel 4: "1,3" gives "0101", "2-4" gives "1110", "3-9" gives "1100".
+std::string PlaybackChannelText(const std::string& list, int32_t maxChannel) {
+    std::string channels(static_cast<size_t>(maxChannel), '0');
+    // With maxChannel 0 there is nowhere to mark, and the path ends with nothing after the colon.
+    if (channels.empty())
+        return channels;
+    std::vector<std::string> pieces;
+    CStrUtil::Split(list, ",", pieces);
+    for (const std::string& piece : pieces) {
+        // A piece that names no channel of the device, such as "0", "9" or "6-9" with maxChannel
+        // 4, lands on the last character, which is channel 1's.
+        if (!MarkRange(channels, ParseChannelRange(piece)))
+            channels.back() = '1';
+    }
+    return channels;
 }
 
 } // namespace
@@ -238,6 +303,10 @@
     return "1" + std::string(static_cast<size_t>(mChannel - 1), '0');
 }
 
+// Example: an H.264 recorder with mMaxChannel 8, the playback selector "7" and the channel list
+// "2-4,8" gives "/avcplay.cgi?op.playimage=7:10001110" when neither I-frames only nor audio is
+// asked for. Only these recorders read the list; the other two branches choose the channels of a
+// playback without it.
 int CDeviceProfile::ComposeMultiChannel(std::string& out) const {
     // These checks keep the mask and the playback text under kChannelMaskBufferSize characters
     // before any string is built.
@@ -251,7 +320,8 @@
     if (mMachineCode == kDualStreamRecorder) {
         // One stream carries channels 1 and 2, the other 3 and 4.
         const char* quad = mChannel >= 3 ? "1100" : "0011";
-        // Playback asks for all four channels of the chosen recording, whatever mChannel is.
+        // Playback asks for all four channels of the chosen recording, whatever mChannel is and
+        // whatever numbers or ranges mPlaybackChannels lists.
         path = live ? std::string("/avc.cgi?op.liveimage=") + quad
                     : "/avcplay.cgi?op.playimage=" + mPlaybackSelector + ":1111";
         if (mIFrameOnly != 0)
@@ -261,30 +331,14 @@
             // Channel 0 asks for "0" instead of an empty mask.
             path = "/avc.cgi?op.liveimage=" + (mChannel == 0 ? std::string("0") : mask);
         } else {
-            // The playback text has one character per channel, the highest
-            // channel first.
-            std::string channels(static_cast<size_t>(mMaxChannel), '0');
-            std::vector<std::string> numbers;
-            CStrUtil::Split(mPlaybackChannels, ",", numbers);
-            for (const std::string& number : numbers) {
-                // With mMaxChannel 0 there is nowhere to mark, and the path ends with nothing
-                // after the colon.
-                if (channels.empty())
-                    break;
-                // Example: mMaxChannel 4 and text "1,3" give indexes 3 and 1, so channels becomes
-                // "0101"; a number outside 1 to 4, such as 0 or 9, lands on the last character,
-                // which is channel 1's.
-                int64_t index = static_cast<int64_t>(mMaxChannel) - CStrUtil::ParseInt(number);
-                if (index < 0 || index >= mMaxChannel)
-                    index = mMaxChannel - 1;
-                channels[static_cast<size_t>(index)] = '1';
-            }
-            path = "/avcplay.cgi?op.playimage=" + mPlaybackSelector + ":" + channels;
+            path = "/avcplay.cgi?op.playimage=" + mPlaybackSelector + ":" +
+                   PlaybackChannelText(mPlaybackChannels, mMaxChannel);
         }
         if (mIFrameOnly != 0)
             path += "&ifrmonly=1";
     } else {
-        // Playback here always asks for recording 0, whatever the selector holds.
+        // Playback here always asks for recording 0, whatever the selector holds, and for the
+        // channel in mChannel; a number or range in mPlaybackChannels has no effect.
         path = live ? "/api.htm?op.liveimage=" + mask : "/api.htm?op.playimage=0:" + mask;
     }
     if (mAudioSupported != 0 && mAudioWanted != 0)
